The engine-level helicopter tests fly a tilted helicopter in one direction only: forward. Flight to the back, right and left is never exercised with real physics, so a swapped sign or a one-sided angle limit there would go unnoticed. Please cover those three directions as well. While the direction's button is held, the helicopter should lean that way, stay within a sensible angle, gain speed that way and respect its top speed. Once the button is released, it should level out. Every check of the forward case must stay as strict as it is today.

The existing tilt test takes off from the pad, climbs to 40 m, waits two seconds, presses `TombolMaju` and holds "Vertical" at 1 for six seconds. It then checks the pitch, the forward speed, the height and the speed cap. After `TombolOff` it waits four seconds and checks that the pitch is back under 2 degrees. That is a good scenario, but it is written inline for a single button. `HeliController` has three more, `TombolMundur`, `TombolKanan` and `TombolKiri`, and its own description says the helicopter is pushed horizontally in the direction of its tilt, whichever way that is.

Forward is also the least revealing direction. Euler angles are reported in 0..360, so a nose-down pitch of 25 degrees reads as 25, while the same pitch backwards reads as 335. Limits around `MaxAngle` have to treat those two ranges differently, and roll adds a second axis with its own sign. A mistake in any of those branches would leave the forward test passing.

I could copy the scenario three times, but then the climb, the wait and the release would exist in four versions that can drift apart. Instead I put the flight in the fixture as `flyTilted`, which takes the button as a pointer to a `HeliController` member function, and the letting go in `releaseTilt`. The forward test calls both and keeps its own assertions unchanged, so its sequence of inputs and waiting times is the same as now. A parameterised suite would also work, but it needs a parameter type and an instantiation for only three cases, and separately named tests say directly which direction failed.

The checks for the new directions cannot simply reuse the forward ones. For a backward lean of 25 degrees, `eulerAngles().x` is 335, so the present bounds of above 15 and below 32 would reject a correct flight. For a lean to the right the pitch stays near 0 and the lean appears in z. I therefore measure the lean from the helicopter's up vector: `tilt` is the angle between that vector and the world's up, which gives 25 for a 25 degree lean in any direction.

The direction comes from a dot product with the expected way in world axes. For a lean of 25 degrees to the right, the up vector is about (0.42, 0.91, 0). Its dot product with (1, 0, 0) is 0.42, which passes the 0.17 limit, and that limit corresponds to roughly 10 degrees. If the button leaned the helicopter to the left by mistake, the result would be -0.42 and the check would fail. An upright helicopter gives 0 and fails too. The velocity is tested the same way and must exceed 5 m/s along the expected direction.

I choose these bounds a little wider than the forward ones: less than 40 degrees of lean, more than 5 m/s, and under 3 degrees after levelling. The three directions probably mirror the forward one closely, but these tests exist to catch a wrong direction, a missing limit or a failure to level, and they should not depend on small differences between pitch and roll. The speed cap keeps the forward test's value of 25 m/s plus 0.5, because the cap concerns total speed and has no direction.

World axes are adequate here because the forward test already expects its speed along world z after the same take-off, so the helicopter evidently leaves the pad facing roughly that way. Nothing in the scenario touches "Horizontal", so no turn is requested during the flight. Holding "Vertical" at 1 matters in every direction: the push tilts with the helicopter, and without the climb it would lose height while leaning.

Each new test starts its own session through `flyTilted`, so no button or axis state carries over from one direction to the next. Each also finishes with `expectAllFinite`, as the forward test does, so a rotation or velocity that stops being a number is caught as well. Only test code is involved, and the flight model keeps its behaviour. The new cases still have to be run against it to confirm that the chosen bounds hold.

@@ -33,6 +33,35 @@
     input().holdAxis("Vertical", 1);
     for (int i = 0; i < 60 * 30 && find("/Heli").position().y < height; ++i) frames(1);
     input().holdAxis("Vertical", 0);
+  }
+  // From the pad to 40 m, then 6 s with the tilt button `press` held. The push tilts with the
+  // helicopter, so it climbs to keep its height.
+  void flyTilted(void (HeliController::*press)()) {
+    start("HeliPad");
+    climbTo(40);
+    seconds(2);
+    (heli().*press)();
+    input().holdAxis("Vertical", 1);
+    seconds(6);
+  }
+  // Lets go of the tilt and climb buttons and gives it 4 s to level.
+  void releaseTilt() {
+    heli().TombolOff();
+    input().holdAxis("Vertical", 0);
+    seconds(4);
+  }
+  // Degrees from upright, whichever way it leans.
+  float tilt() { return angleBetween(find("/Heli").up(), Vec3::up()); }
+  // Holding `press` leans and flies it along `way` (world axes); released, it levels.
+  void expectFliesTowards(void (HeliController::*press)(), const Vec3& way) {
+    flyTilted(press);
+    EXPECT_GT(dot(find("/Heli").up(), way), 0.17f);  // leans that way by 10 degrees or more
+    EXPECT_LT(tilt(), 40.0f);
+    EXPECT_GT(dot(body().velocity(), way), 5.0f);
+    EXPECT_LE(body().velocity().length(), 25.0f + 0.5f);
+    releaseTilt();
+    EXPECT_LT(tilt(), 3.0f);
+    expectAllFinite();
   }
 };
 
@@ -59,24 +88,29 @@
 }
 
 TEST_F(HeliEngine, TiltedForwardItFliesForwardWithinItsAngleAndLevelsWhenReleased) {
-  start("HeliPad");
-  climbTo(40);
-  seconds(2);
-  heli().TombolMaju();
-  input().holdAxis("Vertical", 1);  // the push tilts with the helicopter: climb to keep height
-  seconds(6);
+  flyTilted(&HeliController::TombolMaju);
   const Vec3 euler = find("/Heli").eulerAngles();
   EXPECT_GT(euler.x, 15.0f);  // nose down ...
   EXPECT_LT(euler.x, 32.0f);  // ... about MaxAngle (25), held there by the push-back
   EXPECT_GT(body().velocity().z, 8.0f);
   EXPECT_GT(find("/Heli").position().y, 30.0f);
   EXPECT_LE(body().velocity().length(), 25.0f + 0.5f);
-  heli().TombolOff();
-  input().holdAxis("Vertical", 0);
-  seconds(4);
+  releaseTilt();
   const float pitch = find("/Heli").eulerAngles().x;
   EXPECT_LT(std::min(pitch, 360 - pitch), 2.0f);
   expectAllFinite();
+}
+
+TEST_F(HeliEngine, TiltedBackItFliesBackAndLevelsWhenReleased) {
+  expectFliesTowards(&HeliController::TombolMundur, {0, 0, -1});
+}
+
+TEST_F(HeliEngine, TiltedRightItFliesRightAndLevelsWhenReleased) {
+  expectFliesTowards(&HeliController::TombolKanan, {1, 0, 0});
+}
+
+TEST_F(HeliEngine, TiltedLeftItFliesLeftAndLevelsWhenReleased) {
+  expectFliesTowards(&HeliController::TombolKiri, {-1, 0, 0});
 }
 
 TEST_F(HeliEngine, TurnsOnHorizontalAndTheRotorsSpinWithTheEngine) {
